The tests compare the tolerances that `talmo new --relative` writes with the expected text, but do not show that the driver then enforces them. Where a changed model has to be caught, the test accepts any run that does not pass. Please test that a deviation within the tolerance passes and a larger one fails, and require that a caught change is really counted as a failed test.

A script from `talmo new` is useful because it fails when the model's results drift. The existing test for requested tolerances expects the line `=compare table table.ref 0 0 0 0.002`, which fixes the text of the script. It does not say how a value that is 0.001 or 0.01 off is judged. If the columns and tolerances were paired wrongly, or a tolerance were read as something other than an absolute bound, that expected text alone would not reveal it.

The place where a changed model must be caught uses `EXPECT_FALSE(passes("test1"))`. `passes` is true only if the exit status is 0 and the output contains "All tests passed (1 total)". Its negation therefore holds for a failed comparison, but also for a driver that crashes, rejects the call or runs no test at all. With the model that prints 0.25001, I want to know that the test ran and failed. I add a counterpart, `fails`, which wants a positive exit status and the summary for one failed test out of one. `summary(failed, total)` from the driver's fixture already provides that text, so I do not have to spell out the message a second time. A positive status also excludes a driver ended by a signal, since `Outcome` then has status -1.

For the tolerances I prefer a small test of its own to a longer version of the existing one, because two files are enough. The table has a column of whole numbers, 100 and -3, and a column with 2 and 2., so `--relative 1e-3` gives the tolerances 0 and 0.002. The second file contains a word and is compared without tolerances. Each variant of the model comes from one `QByteArray` by replacing one piece of text, so exactly one value differs from the recorded output.

With 2.001 instead of 2, the difference is 0.001, which is below 0.002, so the script must still pass. With 2.01 the difference is 0.01, and the script must fail. Changing 100 to 101 must fail because that column has tolerance 0, and changing `x` to `y` must fail because the text differs. I stay away from a difference of exactly 0.002, since rounding in the decimal numbers could decide that case and the test would say little about the feature.

A failed run probably leaves its directory behind, as the fixture describes for a script that ends in an error. I do not want the test to depend on how the driver treats such a leftover, so each failing variant runs under its own name, `test2` to `test4`, with the content of `test1`. The passing variant can use `test1` itself. A trace with the replacement text tells which variant is wrong if an expectation fails in the loop.

@@ -39,6 +39,14 @@
         const Outcome outcome = runDriver({name});
         // The exit status alone is not enough; the summary must also count exactly one test.
         return outcome.status == 0 && outcome.output.contains("All tests passed (1 total)\n");
+    }
+
+    /// Whether the driver's run of the script \a name fails, which is more than not to pass.
+    bool fails(const QString &name)
+    {
+        const Outcome outcome = runDriver({name});
+        // The summary must count the one test as failed; a driver that runs no test is no proof.
+        return outcome.status > 0 && outcome.output.contains(summary(1, 1));
     }
 
     /// Expects that no script is written because of what \a errors says.
@@ -147,7 +155,7 @@
     addProgram("model", "echo \"reading $1\"\n"
                         "printf '# x y n\\n1.5 -2.5e3 1\\n-0.5 0.25001 12\\n' >table\n"
                         "cat \"$1\" >copy\n");
-    EXPECT_FALSE(passes("test1"));
+    EXPECT_TRUE(fails("test1"));
 }
 
 TEST_F(NewTest, ComparesWithTheTolerancesThatAreAskedFor)
@@ -166,6 +174,32 @@
         "=file words.ref\n1 2\n1 x\n"
         "=compare gap gap.ref\n=compare ragged ragged.ref\n"
         "=compare table table.ref 0 0 0 0.002\n=compare words words.ref\n");
+}
+
+TEST_F(NewTest, HoldsTheCommandToTheTolerances)
+{
+    const QByteArray model =
+        "printf '100 2\\n-3 2.\\n' >table\nprintf '1 2\\n1 x\\n' >words\n";
+    addProgram("model", model);
+    expectScript({"test1", "--relative", "1e-3", "--", "model"},
+        "wrote 'test1': 0 inputs, 2 comparisons\n",
+        "=model\n=run model\n=file table.ref\n100 2\n-3 2.\n=file words.ref\n1 2\n1 x\n"
+        "=compare table table.ref 0 0.002\n=compare words words.ref\n");
+    // 0.001 more is within the tolerance of the second column.
+    addProgram("model", QByteArray(model).replace("100 2\\n", "100 2.001\\n"));
+    EXPECT_TRUE(passes("test1"));
+    // Too much more there, any change of a whole number, and another word are not allowed.
+    const QByteArray changes[][2] = {
+        {"100 2\\n", "100 2.01\\n"}, {"100 2\\n", "101 2\\n"}, {"1 x", "1 y"}};
+    int number = 1;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change[1].toStdString());
+        // Every failing run gets a script of its own, so that none meets what another one left.
+        const QString name = QString("test%1").arg(++number);
+        write(name, read("test1"));
+        addProgram("model", QByteArray(model).replace(change[0], change[1]));
+        EXPECT_TRUE(fails(name));
+    }
 }
 
 TEST_F(NewTest, WritesAScriptForAProgram)
